When a data field is nearly full and the next bytes form a run that would go out with a repeat count, EncodeData stops and leaves the last characters unused, even if a byte or two of the run would still fit. With a very small room it takes no bytes at all. Such a run should use the remaining room, within the same limit and still decoding to the same bytes.

EncodeData handles a run of equal bytes as a single step. It decides whether a repeat count saves characters, computes needed for that form, and breaks out of the loop if needed exceeds what is left of room. The weakness is that a counted run is all or nothing: the count form takes 2 + length characters, and when those don't fit, the plain form of a single byte is never tried, although it takes only length characters.

Take the bytes "ABCCCCCC" with '~' as the repeat prefix and a room of 4. Today "AB" goes in, the six 'C's need 3 characters, only 2 are left, and the call returns 2 with half the field empty. I want it to produce "ABCC" and return 4. The four 'C's that remain still cost 3 characters in the next field, just as six would, so taking two of them early costs nothing. The other case is four 0x8D bytes with '&' and '#' in force and a room of 3: the counted form needs 5 characters, so the call returns 0, while "&#M" fits exactly and should give a return of 1.

I considered shrinking the count until it fits, but the count form has the same size for 4 bytes as for 94, so that gains nothing. Plain copies are the only form that can use the rest. The choice then has two results, how many bytes are taken and whether they are counted, so I put it in a small helper, FitRun, beside the other encoding helper. If the count saves characters and fits, it takes the whole run, as now. Otherwise it takes as many plain copies as the rest holds, at most the run itself. For a run too short to be worth counting, this gives the same characters as taking its bytes one at a time.

The subtraction room - field.size() cannot wrap, because the field starts empty and no step takes more than the rest. Nor can the division by length fail, since every byte encodes to at least one character. With repeat counts off, run stays 1 and the helper returns one plain byte or none. The comment about a step needing at most 5 characters has to change: one byte takes at most 3, so only a room below 3 can now return 0 with bytes left.

Callers see fuller fields and sometimes a larger return value near the limit, but no new encoding, so DecodeData needs no change. The file name in the transfer code goes through the same function, so a name cut by its room may keep a character or two more. Tests should pin both examples, a room of 0 returning 0, and a round trip over several small rooms. Any existing test that expects an exact field at a tight room still has to be checked.

@@ -211,6 +211,23 @@
     out[length++] = byte;
 }
 
+// How a run of equal bytes goes into the rest of a data field.
+struct RunFit {
+    size_t Bytes;   // how many bytes of the run are taken, 0 when not even one fits
+    bool Counted;   // written once behind a repeat count, not as plain copies
+};
+
+// Fits a run whose bytes take length characters each into the rest of the field's room.
+RunFit FitRun(size_t run, size_t length, size_t rest)
+{
+    // A count must save room: three 'A's stay as they are (3 against 3), four become "~$A".
+    if (2 + length < run * length && 2 + length <= rest)
+        return {run, true};
+    // A run whose count does not fit still fills the rest with plain copies: with 2 characters
+    // left, six 'C's give "CC" here and the other four go into the next field.
+    return {std::min(run, rest / length), false};
+}
+
 }   // namespace
 
 size_t EncodeData(const uint8_t* bytes, size_t count, size_t position, size_t room, const KermitPrefixes& prefixes,
@@ -226,21 +243,18 @@
         if (prefixes.Repeat != 0)
             while (run < 94 && position + run < count && bytes[position + run] == bytes[position])
                 ++run;
-        // A count must save room: three 'A's stay as they are (3 against 3), four become "~$A".
-        bool repeat = run > 1 && 2 + length < run * length;
-        size_t needed = repeat ? 2 + length : length;
-        // Any single step needs at most 5 characters, so a smaller room may return 0 with bytes
+        RunFit fit = FitRun(run, length, room - field.size());
+        // A single byte needs at most 3 characters, so a smaller room may return 0 with bytes
         // left.
-        if (field.size() + needed > room)
+        if (fit.Bytes == 0)
             break;
-        if (repeat) {
+        if (fit.Counted) {
             field.push_back(prefixes.Repeat);
-            field.push_back(ToChar(static_cast<int>(run)));
-        } else {
-            run = 1;
-        }
-        field.insert(field.end(), one, one + length);
-        position += run;
+            field.push_back(ToChar(static_cast<int>(fit.Bytes)));
+        }
+        for (size_t copies = fit.Counted ? 1 : fit.Bytes; copies > 0; --copies)
+            field.insert(field.end(), one, one + length);
+        position += fit.Bytes;
     }
     return position - start;
 }
